With protection on, `quorin` starts the lock's guardian even when the show program lacks execute permission. No show can then ever run, so the user probably faces a covered screen with no prompt. It should refuse beforehand with the usual "cannot start" line and exit code 1.

Before it calls `RunGuardian`, `main` tests only that `open` with `O_RDONLY` succeeds on the show program. That proves the file can be read, not that it can be executed. The guardian covers every X screen, holds keyboard and pointer, and replaces a show that ends with anything but exit code 0. If each attempt to execute the file fails, no show ever appears to take a password, and the guardian most likely keeps trying behind its black covers.

Take a show program with mode 0644. Today `open` gives a descriptor, say 3, `pinnedPath` becomes `/proc/self/fd/3`, and `RunGuardian` receives a path whose execution can only fail with `EACCES`. With the check in place, `access` with `X_OK` on that same path fails, `main` prints "quorin: cannot start", the show's path and "Permission denied", and returns 1 before any cover or grab exists. With mode 0755, `access` returns 0 and the guardian gets the same path as now.

I want the check on `/proc/self/fd/N` rather than on the name in `show`. An upgrade may replace the file of that name between the two calls, and the descriptor path is what the guardian executes. Opening, building the path and checking belong together, so I put them in a helper, `PinShowProgram`. It returns -1 on either failure, which lets `main` keep its single error branch. That branch reads `errno`, and `close` may overwrite it, so the helper saves the value from `access` and restores it after closing the descriptor.

A missing file still fails in `open` and gives the same message as before. One result shifts: if another lock already covers the display and the show program is not executable, the answer is now 1 with the message, where `RunGuardian` would have given 0. I accept that, because the installation is broken either way. A test should start a protected lock with a show program of mode 0644, then expect exit code 1, the "Permission denied" line and no guardian window, and repeat it with mode 0755 to see the guardian start.

@@ -44,6 +44,21 @@
     std::exit(1);
 }
 
+// Opens the show program and gives its descriptor, with the path that starts
+// that very file in `pinnedPath`. -1, with errno set, where it cannot be
+// opened or may not be executed: a guardian would cover the screen and never
+// get a show to run.
+int PinShowProgram(const std::string& show, std::string& pinnedPath) {
+    const int pinned = open(show.c_str(), O_RDONLY | O_CLOEXEC);
+    if (pinned < 0) return -1;
+    pinnedPath = "/proc/self/fd/" + std::to_string(pinned);
+    if (access(pinnedPath.c_str(), X_OK) == 0) return pinned;
+    const int error = errno;
+    close(pinned);
+    errno = error;
+    return -1;
+}
+
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -70,12 +85,12 @@
     if (!KeepSecretsOutOfCoreDumps()) return 1;
     // Held open for the whole lock: every show is this file, also when an
     // upgrade has replaced the one of that name meanwhile.
-    const int pinned = open(show.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string pinnedPath;
+    const int pinned = PinShowProgram(show, pinnedPath);
     if (pinned < 0) {
         std::fprintf(stderr, "quorin: cannot start %s: %s\n", show.c_str(), std::strerror(errno));
         return 1;
     }
-    const std::string pinnedPath = "/proc/self/fd/" + std::to_string(pinned);
     if (std::optional<int> code = platform::x11::RunGuardian(argv, pinnedPath.c_str()))
         return *code;
     // No guardian without the display, nor on XWayland: the show program
